While a table of an events file is being read, its keys are written straight into the action it will become, alongside a set of flags and a counter. If a table names two operations, the half-built action mixes or loses their values, and only a later check catches it. The checks on values then have to work out from that mixed state what was actually written. Keep what a table says separate from the action made of it, so that an operation can be changed or added safely. The files accepted, the resulting actions and the error messages, including their order, must stay as they are.

The loop over a table's keys in `parse_events` does two jobs at once. It checks the value of each key, and it writes that value into a `panel::EventAction` declared just before the loop. Because an action cannot say which of its members were given, the loop also maintains `has_event`, `has_token`, the counter `ops`, the pointer `bounds`, an optional `at_bounds` and the string `token_text`. The checks after the loop combine all of these to recover what the table said.

The weakest point is `action.first`. The `toggle` key writes it, and so do `set` and `add`, and each of these also overwrites `action.op`. The comment above `ops` admits the consequence: a table naming two operations keeps only the later one's values until the check after the loop refuses it. Nothing wrong gets out today, but that is only because the `ops != 1` check comes before every use of `op` and `first`.

Take a table with `event = 5`, a valid token, `set = 5` and `toggle = [0, 1]`. If `toggle` is visited last, the present code leaves `op` as toggle, `first` as 0, `second` as 1 and `ops` as 2, and the 5 of `set` is gone. If `set` is visited last, `op` is set, `first` is 5 and `second` is still 1 from the toggle. Both cases end in the message about exactly one of toggle, set and add, but the action in hand describes only one of the two lines of the file.

The `bounds` pointer is a smaller sign of the same problem. It is set to the address of the range's TOML node, yet nothing reads the node through it. It is only tested for being null, to tell a range that was given from the default `low` and `high` of 0 in the action. An optional range says this directly and carries the numbers as well.

So I want one value that holds the keys as they were written, and an action that is created only once those keys are known to fit together. `EventFields` is that value. The event id, the token, the toggle pair, the set value, the add step, the range and `at_bounds` are each an optional of their own, so presence and value cannot disagree. `token_text` stays beside them, because the message about missing bounds quotes the token by the name or the number the file gave, a number always in decimal.

With separate members, the table from the example is held whole: `set` is 5, `toggle` is the pair 0 and 1, and `operations()` counts 2. The same message follows, but no action exists at that moment. `operations()` derives its count from the optionals, so there is no counter for a new branch of the loop to forget. TOML does not allow a key twice in one table, so counting the keys that are present gives the same number as counting visits to them.

I considered keeping the action and only returning as soon as a second operation turns up. That would be shorter, but it would change which error a file gets. A table that names two operations and has no event id is told about the missing id today, because that check comes first. I want each message to stay exactly where it is, so the checks after the loop keep their order: event, token, number of operations, then `range` and `at_bounds` without `add`.

Moving the whole loop into a function of its own is another option. I leave it where it is. Its branches depend on the `wrong` lambda, which builds the prefix from the line of the key and the name of the field, and a move would touch every branch without making any of them clearer. The real difficulty is what the branches write to, so that is what changes.

The checks against the token's range do move, into `toggle_action`, `set_action` and `add_action`. Each one takes an action that already has its name, event and token, checks the values of its own operation, and fills in only the members that operation uses. `make_action` looks up the token's info once and picks the one that applies. It relies on the caller having established that the event, the token and exactly one operation are present, and its comment says so, since it dereferences the optionals without checking them again.

These functions know nothing about lines in the file, so they return a `std::expected` whose error is only the reason, as a string. `parse_events` passes that reason to `bad`, which puts the source, the line and the action's name in front as it does now. Returning a full `Error` would mean either handing the prefix down to every function or patching the message afterwards. `std::expected` is already what `Result` is made of, so it brings in nothing foreign; I include its header because the code now names it directly.

The default bounds of an `add` need care. With a token whose range is [0, 10], `add = 1` and no `range`, the present code copies 0 and 10 into `low` and `high` and uses clamp. `add_action` takes its bounds from the table's range if there is one and from the token's range otherwise, so the result is again low 0, high 10 and clamp. If neither exists, the message asking for bounds is returned before anything is dereferenced.

The width check comes last, as before, and uses whichever bounds were chosen. With bounds [0, 10], `add = -10` passes because its absolute value is not greater than 10, and `add = 12` gives "adds 12, more than its range [0, 10] is wide". A range that leaves the token's own range is still reported before a step that is too wide. `within` keeps both ends inclusive and accepts any value when the token has no info or no range.

For callers nothing should change. The command line's token options and the serving runner both call `load_events` with a path and the token names, and they get the same table or the same error. The duplicate id check and `EventTable::add` still run after the range checks, so a table that is both out of range and a repeat is still told about its range first. A set or an add also keeps the default `second` of 1, because those functions never write it.

Tests should pin down the cases where the old state was mixed. A table with both `set` and `toggle` must give the exactly-one message, and the same table without an event id must give the message about the id. `range` with `set`, and `at_bounds = "clamp"` with `toggle`, must both be refused, because an explicit clamp is not the same as leaving it out. An `add` should be checked with its own range, with the token's range and with neither, comparing `low`, `high` and `at_bounds` in the finished action. The existing parse tests probably cover several of these already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns an events file into a panel::EventTable, with one EventAction per top-level TOML table.
  * parse_events first refuses text nested beyond kMaxEventsNesting. It then parses with toml++ and
- * orders the top-level keys by their line. For each table it reads the fields into an action and
- * checks that exactly one operation is given, that the values lie within the token's range from
- * TokenNames, and that no event id repeats. An add without its own range takes the token's range
+ * orders the top-level keys by their line. For each table it collects the fields as written into
+ * EventFields and checks that exactly one operation is given. Only then does it make the action,
+ * checking that the values lie within the token's range from TokenNames, and that no event id
+ * repeats. An add without its own range takes the token's range
  * as its bounds. The first problem ends parsing with a message naming the source, the line and the
  * action; load_events reads the file within kEventsFileInput first and attaches the path to any
  * error.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <expected>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -52,6 +54,89 @@
     auto x = event_number(a->get(0)), y = event_number(a->get(1));
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
     return std::pair{*x, *y};
+}
+
+// The keys of one action's table as the file gives them, each checked on its own only. An empty
+// optional is a key the table does not have.
+struct EventFields {
+    std::optional<std::uint32_t> event, token;
+    std::string token_text;   // the token as written
+    std::optional<std::pair<double, double>> toggle;
+    std::optional<double> set, add;
+    std::optional<TokenRange> range;
+    std::optional<panel::AtBounds> at_bounds;
+
+    // How many of toggle, set and add the table has.
+    int operations() const { return toggle.has_value() + set.has_value() + add.has_value(); }
+};
+
+// An action, or why its values cannot work. The caller puts the line and the name before the reason.
+using ActionResult = std::expected<panel::EventAction, std::string>;
+
+// A token with no info, or with info but no range, is unbounded, so any value passes.
+bool within(const TokenInfo* info, double v) {
+    return !info || !info->range || (v >= info->range->low && v <= info->range->high);
+}
+
+// The token's range for a message. Only for a token that has one, as every token does for which
+// within() has failed.
+std::string token_range(const TokenInfo& info) {
+    return fmt::format("{}'s range [{}, {}]", info.name, format_double(info.range->low),
+                       format_double(info.range->high));
+}
+
+ActionResult toggle_action(panel::EventAction action, const std::pair<double, double>& values, const TokenInfo* info) {
+    if (!within(info, values.first) || !within(info, values.second))
+        return std::unexpected(fmt::format("toggles between {} and {}, outside {}", format_double(values.first),
+                                           format_double(values.second), token_range(*info)));
+    action.op = panel::EventOp::toggle;
+    action.first = values.first;
+    action.second = values.second;
+    return action;
+}
+
+ActionResult set_action(panel::EventAction action, double value, const TokenInfo* info) {
+    if (!within(info, value))
+        return std::unexpected(fmt::format("sets {}, outside {}", format_double(value), token_range(*info)));
+    action.op = panel::EventOp::set;
+    action.first = value;
+    return action;
+}
+
+ActionResult add_action(panel::EventAction action, const EventFields& fields, const TokenInfo* info) {
+    if (!fields.range && (!info || !info->range))
+        return std::unexpected("add needs bounds: range = [low, high] here, or a range for token " +
+                               text::escape(fields.token_text) + " in the tokens file");
+    // With no range of its own, an add uses the token's range. For example, a token with range
+    // [0, 10] and add = 1 gives low 0 and high 10.
+    const TokenRange bounds = fields.range ? *fields.range : *info->range;
+    if (!within(info, bounds.low) || !within(info, bounds.high))
+        return std::unexpected(fmt::format("its range [{}, {}] is not within {}", format_double(bounds.low),
+                                           format_double(bounds.high), token_range(*info)));
+    // A step may be as wide as the bounds but no wider. With bounds [0, 10], add = -10 passes and
+    // add = 12 is refused.
+    if (std::abs(*fields.add) > bounds.high - bounds.low)
+        return std::unexpected(fmt::format("adds {}, more than its range [{}, {}] is wide", format_double(*fields.add),
+                                           format_double(bounds.low), format_double(bounds.high)));
+    action.op = panel::EventOp::add;
+    action.first = *fields.add;
+    action.low = bounds.low;
+    action.high = bounds.high;
+    // Clamp is used when at_bounds is not given.
+    action.at_bounds = fields.at_bounds.value_or(panel::AtBounds::clamp);
+    return action;
+}
+
+// The action that `fields` describe. They must hold an event, a token and exactly one operation.
+ActionResult make_action(const std::string& name, const EventFields& fields, const TokenNames& names) {
+    panel::EventAction action;
+    action.name = name;
+    action.event = *fields.event;
+    action.token = *fields.token;
+    const TokenInfo* info = names.for_token(action.token);
+    if (fields.toggle) return toggle_action(std::move(action), *fields.toggle, info);
+    if (fields.set) return set_action(std::move(action), *fields.set, info);
+    return add_action(std::move(action), fields, info);
 }
 
 }  // namespace
@@ -101,17 +186,7 @@
         const toml::table* t = node_ptr->as_table();
         // A top-level key that is not a table, such as `x = 1`, is refused.
         if (!t) return bad("expected a table ([" + name + "]) with event, token and toggle, set or add");
-        panel::EventAction action;
-        action.name = name;
-        // ops counts toggle, set and add. A table naming two of them keeps only the later one's
-        // values in `action` until the check after the loop refuses it.
-        bool has_event = false, has_token = false;
-        int ops = 0;
-        const toml::node* bounds = nullptr;
-        // Left empty unless at_bounds is given, so that the default applies only to an add, and so
-        // that giving it with toggle or set can be detected.
-        std::optional<panel::AtBounds> at_bounds;
-        std::string token_text;
+        EventFields fields;
         for (const auto& [field_key, value] : *t) {
             const std::string field(field_key.str());
             const std::string at = event_line(source, field_key.source()) + name + "." + text::escape(field) + ": ";
@@ -122,57 +197,48 @@
                 // refused, so the cast below cannot lose bits.
                 if (!n || n->get() < 1 || n->get() > 0xFFFFFFFFll)
                     return wrong("expected an event id, an integer from 1 to 0xFFFFFFFF");
-                action.event = static_cast<std::uint32_t>(n->get());
-                has_event = true;
+                fields.event = static_cast<std::uint32_t>(n->get());
             } else if (field == "token") {
                 // A name is resolved through the tokens file; a number is taken as it is.
                 // token_text keeps the form written, for the message about missing bounds.
                 if (const auto* s = value.as_string()) {
-                    token_text = s->get();
-                    auto token = names.resolve(token_text);
+                    fields.token_text = s->get();
+                    auto token = names.resolve(fields.token_text);
                     if (!token) return wrong(text::escape(token.error().message));
-                    action.token = *token;
+                    fields.token = *token;
                 } else if (const auto* n = value.as_integer()) {
                     if (n->get() < 1 || n->get() > 0xFFFFFFFFll)
                         return wrong("expected a token number from 1 to 4294967295");
-                    action.token = static_cast<std::uint32_t>(n->get());
-                    token_text = std::to_string(action.token);
+                    fields.token = static_cast<std::uint32_t>(n->get());
+                    fields.token_text = std::to_string(*fields.token);
                 } else {
                     return wrong("expected a token: a name of the tokens file, or a number");
                 }
                 // An integer token was already kept at 1 or more, so only a name that resolves to
                 // 0 is caught here.
-                if (action.token == 0) return wrong("token 0 is no variable");
-                has_token = true;
+                if (*fields.token == 0) return wrong("token 0 is no variable");
             } else if (field == "toggle") {
                 auto p = event_pair(value);
                 if (!p) return wrong("expected the two finite values to toggle between, [A, B]");
                 // [1, 1] is refused; [1, 0] is allowed.
                 if (p->first == p->second) return wrong("toggles between one value only");
-                action.op = panel::EventOp::toggle;
-                action.first = p->first;
-                action.second = p->second;
-                ++ops;
+                fields.toggle = *p;
             } else if (field == "set" || field == "add") {
                 auto v = event_number(&value);
                 if (!v || !std::isfinite(*v)) return wrong("expected a finite number");
                 // add = 0 is refused, but set = 0 is a valid action.
                 if (field == "add" && *v == 0) return wrong("adds nothing");
-                action.op = field == "set" ? panel::EventOp::set : panel::EventOp::add;
-                action.first = *v;
-                ++ops;
+                (field == "set" ? fields.set : fields.add) = *v;
             } else if (field == "range") {
                 auto p = event_pair(value);
                 if (!p) return wrong("expected [low, high], two finite numbers");
                 // The negated form also refuses equal bounds, such as [5, 5].
                 if (!(p->first < p->second)) return wrong("low must be below high");
-                bounds = &value;
-                action.low = p->first;
-                action.high = p->second;
+                fields.range = TokenRange{p->first, p->second};
             } else if (field == "at_bounds") {
                 const auto* s = value.as_string();
                 if (!s || (s->get() != "clamp" && s->get() != "wrap")) return wrong("expected \"clamp\" or \"wrap\"");
-                at_bounds = s->get() == "clamp" ? panel::AtBounds::clamp : panel::AtBounds::wrap;
+                fields.at_bounds = s->get() == "clamp" ? panel::AtBounds::clamp : panel::AtBounds::wrap;
             } else if (field == "description") {
                 // A description is only type-checked; it is not stored in the action.
                 if (!value.as_string()) return wrong("expected a string");
@@ -180,60 +246,20 @@
                 return wrong("unknown key (event, token, toggle, set, add, range, at_bounds and description are known)");
             }
         }
-        if (!has_event) return bad("no event id (event = N)");
-        if (!has_token) return bad("no token (token = \"name\" or a number)");
+        if (!fields.event) return bad("no event id (event = N)");
+        if (!fields.token) return bad("no token (token = \"name\" or a number)");
         // Zero operations and more than one operation are refused alike.
-        if (ops != 1) return bad("expected exactly one of toggle = [A, B], set = V and add = N");
-        if (action.op != panel::EventOp::add && (bounds || at_bounds))
+        if (fields.operations() != 1) return bad("expected exactly one of toggle = [A, B], set = V and add = N");
+        if (!fields.add && (fields.range || fields.at_bounds))
             return bad("range and at_bounds go with add only");
-        // A token with no info, or with info but no range, is unbounded, so within() accepts any
-        // value.
-        const TokenInfo* info = names.for_token(action.token);
-        const auto within = [&](double v) { return !info || !info->range || (v >= info->range->low && v <= info->range->high); };
-        // The range text is only built when a range exists. Only the messages below use it, and
-        // they are reached only when within() has failed, which needs a range.
-        const std::string token_range =
-            info && info->range ? fmt::format("{}'s range [{}, {}]", info->name, format_double(info->range->low),
-                                              format_double(info->range->high))
-                                : std::string();
-        switch (action.op) {
-        case panel::EventOp::toggle:
-            if (!within(action.first) || !within(action.second))
-                return bad(fmt::format("toggles between {} and {}, outside {}", format_double(action.first),
-                                       format_double(action.second), token_range));
-            break;
-        case panel::EventOp::set:
-            if (!within(action.first))
-                return bad(fmt::format("sets {}, outside {}", format_double(action.first), token_range));
-            break;
-        case panel::EventOp::add:
-            // With no range of its own, an add uses the token's range. For example, a token with
-            // range [0, 10] and add = 1 gives low 0 and high 10.
-            if (!bounds) {
-                if (!info || !info->range)
-                    return bad("add needs bounds: range = [low, high] here, or a range for token " + text::escape(token_text) +
-                               " in the tokens file");
-                action.low = info->range->low;
-                action.high = info->range->high;
-            } else if (!within(action.low) || !within(action.high)) {
-                return bad(fmt::format("its range [{}, {}] is not within {}", format_double(action.low),
-                                       format_double(action.high), token_range));
-            }
-            // A step may be as wide as the bounds but no wider. With bounds [0, 10], add = -10
-            // passes and add = 12 is refused.
-            if (std::abs(action.first) > action.high - action.low)
-                return bad(fmt::format("adds {}, more than its range [{}, {}] is wide", format_double(action.first),
-                                       format_double(action.low), format_double(action.high)));
-            // Clamp is used when at_bounds is not given.
-            action.at_bounds = at_bounds.value_or(panel::AtBounds::clamp);
-            break;
-        }
+        auto action = make_action(name, fields, names);
+        if (!action) return bad(action.error());
         // Each event id may have one action. The message names the earlier action holding it.
-        if (const panel::EventAction* other = table.find(action.event))
-            return bad(fmt::format("event {} has an action already ({})", hex(action.event), other->name));
+        if (const panel::EventAction* other = table.find(action->event))
+            return bad(fmt::format("event {} has an action already ({})", hex(action->event), other->name));
         // EventTable::add may refuse for its own reasons; its message is passed on with this
         // action's line.
-        if (auto r = table.add(std::move(action)); !r) return bad(r.error().message);
+        if (auto r = table.add(std::move(*action)); !r) return bad(r.error().message);
     }
     return table;
 }
